While an error box of the running application is open, the windows under it go on painting and their timers go on firing. If one of their handlers then fails with the message already on screen, another identical box opens over the first, and the storekeeper has to close them one by one. An error whose box is still open should not get a second one. A different error, or the same one after its box is closed, should still be shown.

`Application::showError` passes each message straight to `m_dialogs->error(message)` and has no memory of what is already on screen. With real message boxes that call returns when the storekeeper closes the box, and until then the box most likely runs its own event loop. Clicks in the other windows are blocked, but paint events and timers still arrive. If a handler called from one of them fails again, its error reaches `showError` a second time while the first call is still inside `error`. The result is an identical box on top of the first, and then another for each further failure, with the call stack growing too.

I want `showError` to know which messages have an open box. A small scoped class, `OpenErrorBox`, fits this: its constructor adds the message to a list and its destructor takes it out. `showError` first asks `OpenErrorBox::shows(message)` and returns if the answer is true. Otherwise it holds an `OpenErrorBox` for the rest of the function. Because the destructor does the cleanup, the message leaves the list on the early `return` after `m_dialogs->error(message)`, and also if the dialog service itself throws. The list lives in a static function inside the class, so the declaration of `Application` does not have to change.

A single "some box is open" flag would be simpler, but it would swallow a different error that arises meanwhile, and the storekeeper would never learn of it. Comparing the message text avoids that. Remembering messages after their box has closed would be wrong as well: a second failed save with the same cause has to be reported again. A handler that fails on every timer tick can therefore still bring its box back after it is closed, but there is one box with that message at a time.

Take message A, whose box is open when a timer handler fails with B, and under B's box a handler fails with A again. At present `showError` opens three boxes: A, B and A. With the list holding A and B, the third call finds A and returns, so the boxes are A and B. If A is raised, closed and then raised again, the list is empty at the second call, and A is shown twice, exactly as at present. The list is not protected by a lock, because message boxes belong to the GUI thread and `showError` is presumably called there only.

A test can use dialog services whose `error` records the message and, on its first call, runs a failing handler through `Application::runHandler`. With the same message it should record one entry, and with a different message two. A further failure after the outer call has returned should be recorded again, which pins down that the message leaves the list. The nested failure has to be limited to the first call, since otherwise the present code would recurse without end. Services that return from `error` at once, as recording ones probably do, never have a box open between two errors, so they should see every message as before.

@@ -27,6 +27,33 @@
         return QStringLiteral("Непредвиденная ошибка программы.");
     }
 }
+
+// The message of an error box for as long as the box is open. The windows go on painting and
+// their timers run under an open box, so a handler called from there may fail again with the
+// same message: asking shows() first keeps identical boxes from piling up. Once the box is
+// closed its message is forgotten, and the same error is shown again when it comes back.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString& message) : m_message(message)
+    {
+        openMessages().append(m_message);
+    }
+    ~OpenErrorBox() { openMessages().removeOne(m_message); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool shows(const QString& message) { return openMessages().contains(message); }
+
+private:
+    static QStringList& openMessages()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+    const QString m_message;
+};
 
 // A save's wait for a table another copy of the program is writing. The windows go on painting
 // and their timers run; keys and clicks wait, and a window is not closed under the save, so that
@@ -121,6 +148,10 @@
 
 void Application::showError(const QString& message)
 {
+    // The storekeeper has this very message open already; another error gets its own box.
+    if (OpenErrorBox::shows(message))
+        return;
+    const OpenErrorBox box(message);
     if (m_dialogs) {
         m_dialogs->error(message);
         return;
